The section benchmarks are named for 30 km of road, described as 20 roads of 1.5 km. The generated courses are longer: each one finishes the straight and corner it has begun, so a 1.5 km road can run hundreds of metres over. The timings therefore cover an unknown extra distance that depends on the seed. Make a generated course end at the length asked for, and keep the two 10,000-sample loft benchmarks supplied with enough samples. Both 30 km benchmarks should report how many samples they process, so the distance can be checked. Their timings will shift from earlier runs.

The fault is in how `corner_course` uses `length_m`. The argument is only compared with `done` at the top of each round, and a round always lays a whole straight and a whole corner. The straight is 60 to 250 m, the corner has a radius of 15 to 250 m and turns 0.5 to 2.6 rad, so a single round adds anything from 67.5 m to almost 900 m. A course that is one metre short of its target still gets a full round.

Two examples show the effect for a target of 1500 m. Suppose `done` is 1490 and the next draws are a 200 m straight, a radius of 200 m and a turn of 2 rad. The corner is then 400 m of arc, and the course ends at 2090 m, which is 590 m too long. Suppose instead that `done` is 1300, the straight is 100 m and the corner is the same. The course then ends at 1800 m.

For a single road described as being of "about" that length this might pass, but the 30 km benchmarks add up 20 such roads. The excess is always positive, so it accumulates instead of averaging out, and the distance actually timed depends on the seeds. The names and the comment promise 30 km, and anyone who divides the time by 30 km to get a cost per kilometre gets a figure that is too high.

I want to cut the last piece at the target. The straight becomes the smaller of the drawn length and `length_m - done`. If that fills the course, the round stops before a corner is drawn. Otherwise the corner's arc is limited to what remains. In the first example the straight is cut to 10 m and the course ends at 1500 m. In the second example the straight stays at 100 m, the arc is cut from 400 m to 100 m, and the course again ends at 1500 m.

A shortened corner must keep its radius. If I limited only the distance and kept the whole turn, the corner would become much tighter than the one drawn, possibly below the 15 m minimum, and since corners and run-off depend on the radius, that would change what is being measured. So the turn is scaled by `arc / full`. In the second example that gives 0.5 rad over 10 steps of 10 m, or 0.05 rad per step, which is exactly the step of the uncut corner with its 40 steps over 2 rad. For an uncut corner the ratio is exactly 1, so the points before the cut come out as they do today for the same seed.

I considered two simpler remedies. Lowering the target passed by the callers would only hide the average excess, and the result would still vary with the seed. Dropping the final round when it does not fit would leave the course short by up to the same amount. Cutting is the only one of these that makes the argument mean what it says.

The edge cases are small. Inside the loop `done` is below `length_m`, so the cut straight is always positive, and after the early exit the remaining arc is positive too. A very small remainder can place control points less than 0.5 m apart. The sampler culls such points, so the road may end a fraction of a metre short, which does not matter here. The length is measured along the control points, and the spline through them is slightly longer in the corners.

The loft benchmarks need attention because they take `samples.begin() + 10000` from a course asked for at 10,000 m. Today the overshoot gives them room. With an exact length, that iterator would sit almost at the end of the list, and its validity would depend on rounding and on the culling of the last point. Asking for 10,100 m gives a clear margin. They still loft exactly 10,000 samples, so their workload keeps its size.

Both 30 km benchmarks build the same 20 roads with the same seeds in duplicated code. I put that in one helper, so the two figures are sure to describe the same roads. `BM_EvaluateSections30km` already reports a sample count, but `BM_OuterHalfWidths30km` reports none. Giving it the same counter lets a reader check the distance from either result. The counting happens outside the timed loop, so it adds nothing to the measurement.

There is no assertion to write in a benchmark, but the counters serve as the check. Samples are at most 1 m apart, so both `samples` counters should be equal and a little above 30,000, where the present courses can give thousands more. The `corners` counter will probably fall as well, since the surplus corners disappear. The timings of both benchmarks should drop roughly in proportion, so earlier results are not a valid baseline for them.

@@ -19,8 +19,10 @@
 // neighbours.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A circuit-like road of about `length_m`: straights of 60..250 m and corners of radius
-// 15..250 m turning 30..150 degrees either way, with a control point every 10 m of arc.
+// A circuit-like road of `length_m` along its control points: straights of 60..250 m and
+// corners of radius 15..250 m turning 30..150 degrees either way, with a control point
+// every 10 m of arc. The last straight or corner is cut short where the road reaches its
+// length.
 Road corner_course(float length_m, std::uint32_t seed, Vec3 start) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> straight_m(60.0f, 250.0f), radius(15.0f, 250.0f), turn(0.5f, 2.6f);
@@ -31,17 +33,22 @@
     const auto add = [&] { road.points.push_back(CtrlPt{p, 12.0f, 0.0f, std::nullopt}); };
     add();
     while (done < length_m) {
-        const float s = straight_m(rng);
+        const float s = std::min(straight_m(rng), length_m - done);
         p += s * Vec3{std::sin(heading), 0.0f, std::cos(heading)};
         add();
+        done += s;
+        if (done >= length_m) break;
         const float r = radius(rng), a = turn(rng) * (rng() % 2 ? 1.0f : -1.0f);
-        const int steps = std::max(2, static_cast<int>(r * std::fabs(a) / 10.0f));
+        // A corner cut short keeps its radius and turns less.
+        const float full = r * std::fabs(a), arc = std::min(full, length_m - done);
+        const float turned = a * (arc / full);
+        const int steps = std::max(2, static_cast<int>(arc / 10.0f));
         for (int k = 0; k < steps; ++k) {
-            heading += a / static_cast<float>(steps);
-            p += (r * std::fabs(a) / static_cast<float>(steps)) * Vec3{std::sin(heading), 0.0f, std::cos(heading)};
+            heading += turned / static_cast<float>(steps);
+            p += (arc / static_cast<float>(steps)) * Vec3{std::sin(heading), 0.0f, std::cos(heading)};
             add();
         }
-        done += s + r * std::fabs(a);
+        done += arc;
     }
     // A change of dressing every eighth point.
     for (std::size_t i = 0; i < road.points.size(); i += 8) {
@@ -55,7 +62,8 @@
 // A bridge deck (four points) lofted over 10,000 samples: every road rebuild lofts each
 // part of the cross-section this way.
 void BM_LoftBridgeDeck10k(benchmark::State& state) {
-    const auto samples = sample_road_by_arc_length(corner_course(10000.0f, 1, {0, 0, 0}), 1.0f);
+    // 100 m more than the samples taken from it.
+    const auto samples = sample_road_by_arc_length(corner_course(10100.0f, 1, {0, 0, 0}), 1.0f);
     const std::vector<RoadSample> part(samples.begin(), samples.begin() + 10000);
     const std::vector<std::uint8_t> mask(part.size() - 1, 1);
     MeshData mesh;
@@ -70,7 +78,8 @@
 // The road sections' loft: a caller's four-point profile, clamped to limits, over 10,000
 // samples.
 void BM_LoftRoadProfile10k(benchmark::State& state) {
-    const auto samples = sample_road_by_arc_length(corner_course(10000.0f, 2, {0, 0, 0}), 1.0f);
+    // 100 m more than the samples taken from it.
+    const auto samples = sample_road_by_arc_length(corner_course(10100.0f, 2, {0, 0, 0}), 1.0f);
     const std::vector<RoadSample> part(samples.begin(), samples.begin() + 10000);
     const std::vector<std::uint8_t> mask(part.size() - 1, 1);
     const std::vector<LimitPair> limits(part.size(), LimitPair{20.0f, 20.0f});
@@ -86,16 +95,27 @@
 }
 BENCHMARK(BM_LoftRoadProfile10k)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// 20 main roads of 1.5 km with run-off and styles: 30 km of cross-sections.
-void BM_EvaluateSections30km(benchmark::State& state) {
+// 20 main roads of 1.5 km with run-off and styles: 30 km in all.
+std::vector<Road> roads_30km() {
     std::vector<Road> roads;
     for (std::uint32_t r = 0; r < 20; ++r) roads.push_back(corner_course(1500.0f, r + 10, {0.0f, 0.0f, 3000.0f * r}));
+    return roads;
+}
+
+// The samples of all lists together: at 1 m, about the metres of road they cover.
+std::size_t total_samples(const std::vector<std::vector<RoadSample>>& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists) count += list.size();
+    return count;
+}
+
+// The cross-sections of 30 km of road.
+void BM_EvaluateSections30km(benchmark::State& state) {
+    const std::vector<Road> roads = roads_30km();
     const auto lists = sample_all_roads_1m(roads);
-    std::size_t samples = 0, corners = 0;
-    for (std::size_t r = 0; r < lists.size(); ++r) {
-        samples += lists[r].size();
-        corners += detect_corners(lists[r], false).size();
-    }
+    const std::size_t samples = total_samples(lists);
+    std::size_t corners = 0;
+    for (const auto& list : lists) corners += detect_corners(list, false).size();
     for (auto _ : state) {
         auto rows = evaluate_sections_for_roads(roads, lists);
         benchmark::DoNotOptimize(rows.data());
@@ -105,14 +125,15 @@
 }
 BENCHMARK(BM_EvaluateSections30km)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// How far the same 30 km of road reach from their centre lines.
 void BM_OuterHalfWidths30km(benchmark::State& state) {
-    std::vector<Road> roads;
-    for (std::uint32_t r = 0; r < 20; ++r) roads.push_back(corner_course(1500.0f, r + 10, {0.0f, 0.0f, 3000.0f * r}));
+    const std::vector<Road> roads = roads_30km();
     const auto lists = sample_all_roads_1m(roads);
     for (auto _ : state) {
         auto reach = outer_half_widths_for_roads(roads, lists);
         benchmark::DoNotOptimize(reach.data());
     }
+    state.counters["samples"] = static_cast<double>(total_samples(lists));
 }
 BENCHMARK(BM_OuterHalfWidths30km)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
